The benchmark's main function does everything at once: it renders and times each glyph, keeps the loose counters for a font and size, decides which answers are right, computes medians and formats the result row. The right-answer check is spelled out twice, and the guarded division by the number of glyphs three times. This makes it hard to see what is timed and easy to change one figure without its siblings. Separate the bookkeeping and the row output from the measuring loop, and state each rule once. The printed table must keep its columns, format and meaning.

The inner loop of main carries two jobs that have little to do with each other. One is the measurement: render a class, take a time stamp, extract the features, recognise, take the time again. The other is the scoring: count the glyph, decide whether the first candidate and the first ten are right, and file the distance under right or wrong. Both work on the same set of loose locals (glyphs, top1, top10, right, wrong, seconds), so a reader has to hold all six in mind to follow either job. After the loop, a median lambda and a long printf use the same locals again.

Two rules are also written more than once. The check for a right answer appears as a direct call of SameCharacter for context[0] and again inside a lambda for the first ten candidates. The division by std::max(1, glyphs) appears three times in the printf, for top-1, for top-10 and for the milliseconds. Nothing is wrong with the results today. The risk is that someone changes the denominator or the notion of a right answer in one place and misses the others, and the table would still look plausible.

I want one type that holds what a font gives at one size, so I introduce a small struct, Tally, with the six values as members. Its Add member takes the class, the context and the candidate count, and does the scoring. Its PerGlyph member holds the guarded division. The loop then reads as render, time, recognise, add. Add has to sit after SameCharacter because it calls it, so I place the struct at the end of the anonymous namespace, where it also stays private to this program.

The alternative I considered is a handful of local lambdas in main, in the manner of the existing median one. That would remove the repeated expressions, but the lambdas would capture the loose counters by reference and main would stay as long as it is. Another option is one function that runs a whole font and size and returns the totals. It would need the renderer, the work buffer and the size passed in, and it would still mix timing with scoring. The struct draws the line where the two jobs really part.

The seconds stay a plain member that the loop adds to, rather than an argument of Add. The clock is part of the measurement, and I want the two time stamps and the recogniser calls between them to stay together in main. Add runs after the second time stamp has been read, just as the counting does now, so the scoring cost stays outside the measured interval.

The context array is declared once outside all three loops and cleared with std::fill before each glyph. Since nothing should survive from one glyph to the next, I declare it inside the loop with an empty initialiser instead. It is then all zeros on entry for each recognition, as it is now, and the clearing still comes before the start time stamp. This matters because the interface of recog60j expects the unused context words to be 0 and writes its candidates into the same array. A stale word from the previous glyph would otherwise reach the next call.

Take a glyph for which the recogniser returns 3 candidates, where only the third is the same character, and the first has distance 120. The present lines raise glyphs and top10 by one, leave top1 alone, and push 120 into wrong. Add does the same, because isRight(context[0]) is false and std::any_of over the first 3 words finds the third. For a result of 0 candidates, the present code raises glyphs and then continues. Add raises glyphs and returns, so an unanswered glyph still lowers both percentages without contributing a distance.

The arithmetic must not drift either, so PerGlyph takes the total already multiplied. With 2 right answers among 3 glyphs, 100.0 * top1 is 200.0 and the division by 3 prints as 66.67%, in the same order of operations as now. With no glyphs at all, std::max(1, glyphs) gives 1, both percentages print as 0.00%, and both medians are -1. Folding the factor 100 into the helper would have made it useless for the milliseconds, which need a factor of 1000, so I leave the factor with the caller.

Median becomes a named function with the same choice of element. For the distances 30, 10, 20 and 40 it partitions around index 2 and returns 30, which is the upper of the two middle values. I say so in its comment, since a reader might expect an average. It keeps taking the vector by value, because std::nth_element reorders it and the tally should not change merely by being printed. PrintRow then gathers the format string and its nine arguments, while the flush stays in main right after the call.

No caller is affected, since the new names live in the anonymous namespace. What deserves checking is that the table is unchanged: with the same data folder and fonts, each column except ms/glyph should match the output from before, provided the recogniser is deterministic, which it probably is. If Tally is ever tested on its own, the cases worth pinning down are a first candidate that is right, a right candidate at position 11, which must not count for top-10, a count of 0, and an empty tally.

@@ -42,6 +42,40 @@
           IsVerticalForm(found) == IsVerticalForm(code));
 }
 
+// What one font gives at one size.
+struct Tally {
+  int glyphs = 0, top1 = 0, top10 = 0;
+  std::vector<int> right, wrong;  // the distances of right and wrong first candidates
+  double seconds = 0;
+
+  // Counts the glyph of class `code`, answered with `n` candidates in `context`.
+  void Add(int code, const unsigned short* context, int n) {
+    ++glyphs;
+    if (n <= 0) return;
+    const auto isRight = [code](int found) { return SameCharacter(found, code); };
+    const bool first = isRight(context[0]);
+    top1 += first;
+    top10 += std::any_of(context, context + std::min(n, 10), isRight);
+    (first ? right : wrong).push_back(context[recog60j::kDistanceWord]);
+  }
+
+  double PerGlyph(double total) const { return total / std::max(1, glyphs); }
+};
+
+// The median of `v`, the upper one of an even number of values; -1 when it is empty.
+int Median(std::vector<int> v) {
+  if (v.empty()) return -1;
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+void PrintRow(const Font& font, int size, const Tally& tally) {
+  std::printf("%-22s %-7s %5d %8d %7.2f%% %7.2f%% %10d %10d %9.3f\n", font.name, font.inData ? "yes" : "no",
+              size, tally.glyphs, tally.PerGlyph(100.0 * tally.top1), tally.PerGlyph(100.0 * tally.top10),
+              Median(tally.right), Median(tally.wrong), tally.PerGlyph(1000 * tally.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +87,6 @@
   std::printf("%-22s %-7s %5s %8s %8s %8s %10s %10s %9s\n", "font", "in data", "px", "glyphs", "top-1",
               "top-10", "right med", "wrong med", "ms/glyph");
   glyphjp::GlyphWork work;
-  unsigned short context[recog60j::kContextWords];
   for (const Font& font : kFonts) {
     glyphjp::GlyphRenderer renderer(font.path, font.face);
     if (!renderer.Ok()) {
@@ -61,34 +94,18 @@
       continue;
     }
     for (int size : kSizes) {
-      int glyphs = 0, top1 = 0, top10 = 0;
-      std::vector<int> right, wrong;
-      double seconds = 0;
+      Tally tally;
       for (int code = 0; code < kClasses; ++code) {
         if (!renderer.Render(code, size, work)) continue;
-        std::fill(std::begin(context), std::end(context), 0);
+        unsigned short context[recog60j::kContextWords] = {};
         const auto start = std::chrono::steady_clock::now();
         NXKV_RECOG60J_EXTRACTFTR(&work.grid[0][0], work.features.data());
         const int n =
             NXKV_RECOG61J_NORMAL_RECG(work.features.data(), 40, 40, context, recog60j::kModeHorizontal);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++glyphs;
-        if (n <= 0) continue;
-        const bool first = SameCharacter(context[0], code);
-        top1 += first;
-        top10 +=
-            std::any_of(context, context + std::min(n, 10), [code](int c) { return SameCharacter(c, code); });
-        (first ? right : wrong).push_back(context[recog60j::kDistanceWord]);
+        tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        tally.Add(code, context, n);
       }
-      const auto median = [](std::vector<int> v) {
-        if (v.empty()) return -1;
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return v[v.size() / 2];
-      };
-      std::printf("%-22s %-7s %5d %8d %7.2f%% %7.2f%% %10d %10d %9.3f\n", font.name,
-                  font.inData ? "yes" : "no", size, glyphs, 100.0 * top1 / std::max(1, glyphs),
-                  100.0 * top10 / std::max(1, glyphs), median(right), median(wrong),
-                  1000 * seconds / std::max(1, glyphs));
+      PrintRow(font, size, tally);
       std::fflush(stdout);
     }
   }
